A UDP exchange sends its DNS query once. If that datagram or the reply is lost, ExchangeUDP waits out the whole timeout and fails with "i/o timeout", although the server would have answered a second attempt. An unanswered standard query should be sent again while enough time remains, starting after about a second and with growing gaps, so that one lost packet does not fail a lookup. Messages with another opcode must still go out once. The caller's timeout, cancellation and context deadline must still bound the exchange, and a refused port must still be reported as a read error.

ExchangeUDP calls send exactly once, just before it allocates the receive buffer. After that it only listens: recv runs first, and when nothing is there, netx::WaitFd waits for POLLIN with the deadline of the whole exchange. UDP does not promise delivery, and nothing in this sequence makes up for that. One lost datagram, in either direction, therefore costs the caller the full timeout and the lookup.

A 10 second timeout shows the cost. If the query is dropped at time zero, the present code sits in one WaitFd call until second 10 and then returns a "read udp" error ending in "i/o timeout". The server never saw the query, and the remaining time was more than enough for another try. A longer timeout does not help, because it only makes the same silent wait longer.

The callers do not fill the gap in an obvious way. The exit DNS code and the split DNS code both call ExchangeUDP with a background context and a timeout. They could wrap it in a loop of short attempts, but each attempt would then open a fresh socket, and a slow answer to the first attempt would arrive at a closed one. The repetition belongs here, where the socket and the parsed query are still alive.

I therefore repeat the same bytes on the same connected socket. The ID and the questions are unchanged, so the reply check against q accepts an answer to any of the copies, whichever comes first. If the first query was merely slow, its answer is still taken after a second copy has gone out. A new ID for each copy would lose this and would force me to remember several queries.

For the timing I start with a gap of one second and double it after each copy. One second is well above a usual round trip, so a healthy server is seldom asked twice, and the doubling keeps the pressure low on a server that is already overloaded. I considered dividing the timeout into equal parts, but then a short timeout would produce quick repeats and a long one would wait needlessly before the first copy.

I also do not want a copy to go out just before the end. A query sent a few milliseconds before the deadline adds traffic and has little chance of an answer in time. A copy is therefore planned only if the gap plus 250 milliseconds still fits in the time that remains. When it does not fit, the wait runs to the deadline exactly as it does now.

With these numbers, a 10 second timeout gives sends at about 0, 1, 3 and 7 seconds, and the last wait runs to second 10. A 2 second timeout gives one copy at about 1 second, because 2 is at least 1.25, and none after it. A 1.2 second timeout gives no copy at all, because 1.2 is less than 1.25. In the earlier example of a query dropped at time zero, the copy at second 1 reaches the server, and the caller has its answer shortly afterwards instead of an error at second 10.

The small amount of state involved, namely the current gap, the next time and the deadline, goes into a class in the anonymous namespace called ResendSchedule. The receive loop then asks two questions: until when to wait, and whether the end of that wait means another copy or the end of the exchange. Keeping the arithmetic out of the loop matters, because the loop already has to tell interrupted calls, empty sockets, real errors and mismatched replies apart.

WaitFd reports a passed time limit with an error for which Is with kErrDeadlineExceeded holds, and a cancelled context with a different one. Only the first kind, and only while a copy is due, may lead to a resend. Cancellation has to return at once with the same error as before. If a cancellation lands just as a limit expires, one extra datagram may go out, and the next WaitFd call should then report it.

A context can carry a deadline of its own, and WaitFd reports that with the same timeout error. If the loop knew only the caller's timeout, it could take the end of the context for the end of a gap. I therefore take the earlier of the two deadlines at the start, using ctx.Deadline(). This does not shorten any exchange, since WaitFd already ends when the context is done, and it lets the schedule leave out copies that the context would not allow time for.

Not every message should be repeated. ExchangeUDP accepts whatever parses, and that includes opcodes such as a dynamic update, where a second copy could be processed a second time. A standard query only asks, so repeating it is safe. I check the opcode of the parsed query with ldns_pkt_get_opcode and turn the repetition off for anything other than LDNS_PACKET_QUERY. Such a message keeps its single send and its single wait.

Errors from a repeated send need some thought. Failing the exchange on any of them would be worse than today, because a full buffer or a brief loss of the route says nothing about the query that is already on its way. The exception is ECONNREFUSED. On a connected UDP socket it reports that an earlier datagram was refused, and send clears it from the socket, so a later recv would not return it. I return it straight away under the "read" operation, because the header promises "read udp ...: connection refused" for a refused port. A failure of the first send keeps its "write" text.

Callers can notice two things. A silent server now receives more than one datagram for a query, and an exchange that used to time out after a loss can now succeed. The signature and the wording of the timeout error stay as they are. The comment at the top of the file says that WaitFd gets the deadline, which will no longer be the whole truth for UDP, so it has to be corrected as well.

A test should use a local UDP socket that ignores the first datagram and answers the second, and check that the exchange succeeds well before a 10 second timeout and that both datagrams are identical. A second case should answer only the first copy, but after the second has arrived. Others should check that a query with an update opcode arrives once within a 2 second timeout, that a context deadline shorter than the timeout still ends the wait on time, and that cancelling during a later gap returns promptly. Existing tests that count the datagrams of a silent server for longer than a second, if there are any, still have to be checked.

@@ -2,15 +2,18 @@
  * Sends a DNS query over UDP or TCP and returns the raw bytes of the first reply that
  * wire::Answers matches to it. Each exchange turns its timeout into one steady-clock deadline at
  * the start, so the time spent on earlier steps is taken from the later ones. Socket calls are
- * tried first without blocking, and netx::WaitFd is called with the context and the deadline only
- * when no progress is possible. The TCP message functions add and remove the two-byte length
- * prefix.
+ * tried first without blocking, and netx::WaitFd is called with the context and a time limit only
+ * when no progress is possible. The limit is the deadline, or in ExchangeUDP the time at which the
+ * query is sent again if that comes first: a datagram can be lost on the way, so a standard query
+ * without an answer is repeated on the same socket with growing gaps. The TCP message functions
+ * add and remove the two-byte length prefix.
  */
 #include "internal/magicdns/exchange.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -26,11 +29,59 @@
 // The largest length a two-byte prefix can express; as the UDP buffer size it also leaves room for
 // any datagram.
 constexpr size_t kMaxMessage = 65535;
+
+// How long ExchangeUDP waits for an answer before it sends the query again; the gap doubles after
+// each copy. One second is well above the usual round trip, so that a healthy server is seldom
+// asked twice.
+constexpr base::Duration kFirstResend = std::chrono::seconds(1);
+
+// The least time that must be left for the answer to a repeated query. A copy sent closer to the
+// deadline would add traffic with little hope of a reply in time.
+constexpr base::Duration kMinAnswerTime = std::chrono::milliseconds(250);
 
 // Puts the operation, network and server in front of the text and keeps the original error
 // attached as the cause.
 base::Error Op(std::string_view op, std::string_view net, const netx::AddrPort& server, const base::Error& cause) {
   return base::Error::WithCause(fmt::format("{} {} {}: {}", op, net, server.String(), cause.text()), cause);
+}
+
+// Decides when ExchangeUDP sends its query again. Each wait for a reply ends either at the time of
+// the next copy or, when no further copy fits, at the deadline of the exchange.
+class ResendSchedule {
+ public:
+  // `sent` is the time of the first send. With `repeat` false no copy is ever due.
+  ResendSchedule(bool repeat, base::SteadyTime sent, base::SteadyTime deadline)
+      : repeat_(repeat), deadline_(deadline), next_(deadline) {
+    Plan(sent);
+  }
+
+  // The time at which the current wait ends.
+  base::SteadyTime WaitLimit() const { return next_; }
+
+  // True when the current wait ends with another copy, false when it ends the exchange.
+  bool CopyDue() const { return next_ < deadline_; }
+
+  // Records that a copy was sent at `sent` and plans the next one after twice the last gap.
+  void Resent(base::SteadyTime sent) {
+    gap_ *= 2;
+    Plan(sent);
+  }
+
+ private:
+  void Plan(base::SteadyTime sent) {
+    const bool fits = deadline_ - sent >= gap_ + kMinAnswerTime;
+    next_ = repeat_ && fits ? sent + gap_ : deadline_;
+  }
+
+  const bool repeat_;
+  const base::SteadyTime deadline_;
+  base::SteadyTime next_;
+  base::Duration gap_ = kFirstResend;
+};
+
+// Sends msg as one datagram on a connected socket. Returns 0, or the errno of the failure.
+int SendDatagram(int fd, std::span<const uint8_t> msg) {
+  return ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
 }
 
 base::Status WriteAll(const base::Context& ctx, int fd, const uint8_t* p, size_t n, base::SteadyTime deadline) {
@@ -104,7 +155,10 @@
 
 base::Result<std::string> ExchangeUDP(const base::Context& ctx, const netx::AddrPort& server,
                                       std::span<const uint8_t> query, base::Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  base::SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  // The context may carry an earlier deadline of its own. It is taken in here so that no copy of
+  // the query is planned for a time at which the exchange is already over.
+  if (auto limit = ctx.Deadline()) deadline = std::min(deadline, *limit);
   // The query is parsed before any socket is opened, because replies are matched against the
   // parsed form.
   wire::Pkt q = wire::Parse(query);
@@ -118,9 +172,13 @@
   if (::connect(fd.get(), sa.get(), sa.len) != 0) {
     return base::Fail(Op("dial", "udp", server, base::SyscallError("connect", errno)));
   }
-  if (::send(fd.get(), query.data(), query.size(), MSG_NOSIGNAL) < 0) {
-    return base::Fail(Op("write", "udp", server, base::Error::FromErrno(errno)));
-  }
+  if (int err = SendDatagram(fd.get(), query); err != 0) {
+    return base::Fail(Op("write", "udp", server, base::Error::FromErrno(err)));
+  }
+  // Only a standard query is repeated. A message with another opcode, such as a dynamic update, may
+  // change something on the server, and a second copy could be carried out a second time.
+  const bool repeat = ldns_pkt_get_opcode(q.get()) == LDNS_PACKET_QUERY;
+  ResendSchedule resend(repeat, std::chrono::steady_clock::now(), deadline);
   std::string buf(kMaxMessage, '\0');
   for (;;) {
     ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
@@ -138,8 +196,20 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return base::Fail(Op("read", "udp", server, base::Error::FromErrno(errno)));
     }
-    auto ready = netx::WaitFd(ctx, fd.get(), POLLIN, deadline);
-    if (!ready) return base::Fail(Op("read", "udp", server, ready.error()));
+    auto ready = netx::WaitFd(ctx, fd.get(), POLLIN, resend.WaitLimit());
+    if (ready) continue;
+    // A timeout while a copy is due only means that it is time to send it. A cancelled context, any
+    // other error, and the timeout of the last wait end the exchange.
+    if (!resend.CopyDue() || !base::Is(ready.error(), base::kErrDeadlineExceeded)) {
+      return base::Fail(Op("read", "udp", server, ready.error()));
+    }
+    // The copy has the same ID and uses the same socket, so a late answer to an earlier datagram
+    // still matches. For that reason a failure to send the copy is not final either. The exception
+    // is ECONNREFUSED: it reports that the server's port refused an earlier datagram, and send
+    // clears it from the socket, so a later recv would not return it.
+    const int err = SendDatagram(fd.get(), query);
+    if (err == ECONNREFUSED) return base::Fail(Op("read", "udp", server, base::Error::FromErrno(err)));
+    resend.Resent(std::chrono::steady_clock::now());
   }
 }
 
